The navigation test of the main window does not compile against the shared test support. It carries private versions of helpers that `views/window_support.h` and `views/calendar_text.h` also declare. For `Shown`, `Snapshot` and `ToQDate` the parameter types are identical, so the calls are ambiguous, and none of the navigation checks can run. The test should build again, using the shared window, date, grid and chooser helpers in place of its own copies. Its fuller record of the view must remain, under a name that cannot be confused with the shared one. Every existing row and check must stay.

The unnamed namespace of this test defines several small helpers, and three of them now have a twin elsewhere. `window_support.h` declares `window_test::Shown(const Folder&, const QDate&)` and `window_test::Snapshot(const Run&)`, and `calendar_text.h`, which it includes, declares `tovel::ToQDate(Date)`. The local versions take exactly the same parameters. The compiler therefore has two equally good candidates for each call and rejects it.

Two lookup rules lead to this. The test uses `window_test` through a using-directive, and the members of an unnamed namespace are also visible as if they stood in the enclosing one. Inside the test class, plain lookup therefore finds both versions at the same level. Inside the unnamed namespace itself, plain lookup stops at the local version, but argument-dependent lookup then adds the other one, because `Run` and `Folder` belong to `window_test` and `Date` belongs to `tovel`.

Take `Run run = Shown(folder, start);` in the arrow key test. The arguments are a `Folder` and a `QDate`, and both functions bind them to const references. Neither conversion is better than the other, so overload resolution ends in an ambiguity error. Once the local function is gone, the only `Shown` that accepts these two arguments is the shared one, and the line compiles as written.

`Selected` shows the other route. It passes `run.Form->State().SelDate`, a `tovel::Date`, to `ToQDate`. Today the local function is found by plain lookup and `tovel::ToQDate` by its argument. Both build the same `QDate` from `Year()`, `Month()` and `Day()`, so the local copy adds nothing. I remove it and write `tovel::ToQDate` in `Selected`, so the reader sees at once where the conversion comes from.

The local `Shown` can go as well, but it is not identical to the shared one. The local version shows the form and waits until the window is exposed. The shared version shows the form, activates it and waits until it is active, and it reports a failure through the same `Loaded` member. The tests check `run.Loaded` right after starting, so a window that does not come up still fails there.

Activation should not disturb the rows. The focus test already activates its window and waits for it, so the platform these tests run on is expected to support that. I leave those two lines in the focus test alone: repeating the activation does no harm, and the test states its own precondition. The comparison windows in `ShowsAsStartedOn` come from `Start` without being shown, exactly as now.

`Snapshot` needs a different answer, because the two functions do different jobs. The shared one returns a `QStringList` with dates, marker, a checksum of the canvas and four labels. The local one returns a `View`, which also holds the chooser's text and a copy of the canvas image. The tests rely on the separate fields: they set `after.chooser` to `before.chooser` before comparing, and the click test compares `canvas` and `title` one at a time.

Switching to the shared `Snapshot` would therefore loosen the checks. In the Year Steps test the chooser is put on index 7, and the whole `View` must be equal after the menu item is triggered. The shared list has no entry for the chooser, so a handler that cleared it would go unnoticed. I keep `View` with all its fields and its defaulted `operator==`, and only rename the function that fills it to `ViewOf`.

I also consider moving the local `Snapshot` into the test class as a static member. A class member found by plain lookup switches argument-dependent lookup off, so the calls inside the class would compile unchanged. But the same name would then mean a `View` in this test and a string list in the shared support, and only a fine point of lookup would keep them apart. A separate name costs a few more changed calls and is much easier to read.

`Chooser` and `Grid` do not collide today, because the shared versions are members of `Run`. They are still copies of the same kind, looking up the children `Combo1` and `Picture1` by name. A free function of either name in `window_test` taking a `Run` would break this test in the same way again. I remove both and call `run.Chooser()` and `run.Grid()`. The return types are the same, so the pointer comparisons with `QApplication::focusWidget()` keep their types. `Button` stays, since it maps the captions to the command buttons and the shared `Run` has no member for that.

No expected value changes. With `setCurrentIndex(3)` in the button test, a refused press must still leave index 3 and, apart from the chooser's text, an equal view. Under the present lines `View after = Snapshot(run);` is ambiguous before any of this can be checked. Under the new ones `ViewOf(run)` fills the same fields from the same labels, marker and canvas, so the comparison means what it was written to mean.

The loop that walks to the end of the year table keeps its limit of 2000 key presses and its stop condition. Only the expression that finds the grid changes there. The same holds for the damaged year table test: the file is still overwritten after the first view is taken, and the `Hanukkah` action still sets the chooser's text aside before the comparison.

The comment above `View` should explain why this type exists beside the shared snapshot, otherwise someone may later merge the two and lose the chooser check. I add that it holds the chooser's text and the canvas itself, and that its fields can be set apart one by one. I avoid calling it a superset, because the shared list also records `GregDate`, which `View` does not.

No new test row is needed, since the fault shows at compile time and the existing rows are what it withholds. The points to confirm are that the test builds with the shared header and that all its rows pass with an activated window. The hint and click tests deserve a look first, because they send mouse events to a window that is now active from the start, though I expect no difference there.

@@ -15,26 +15,12 @@
 const QString kLower = "Tovel can not pass below jewish year 5563";
 const QString kUpper = "Tovel can not pass jewish year 6550";
 
-QDate ToQDate(tovel::Date d) { return QDate(d.Year(), d.Month(), d.Day()); }
-
 QPushButton* Button(const Run& run, const QString& caption) {
     static const QMap<QString, QString> names = {
         {"<", "Command1"}, {">", "Command3"}, {"Today", "Command4"}, {"<<", "Command5"}, {">>", "Command6"}};
     return run.Form->findChild<QPushButton*>(names.value(caption));
 }
-QComboBox* Chooser(const Run& run) { return run.Form->findChild<QComboBox*>("Combo1"); }
-tovel::PictureBox* Grid(const Run& run) { return run.Form->findChild<tovel::PictureBox*>("Picture1"); }
-QDate Selected(const Run& run) { return ToQDate(run.Form->State().SelDate); }
-
-// A started and shown window.
-Run Shown(const Folder& folder, const QDate& today) {
-    Run run = Start(folder, today);
-    if (run.Loaded) {
-        run.Form->show();
-        if (!QTest::qWaitForWindowExposed(run.Form.get())) run.Loaded = false;
-    }
-    return run;
-}
+QDate Selected(const Run& run) { return tovel::ToQDate(run.Form->State().SelDate); }
 
 void Press(const Run& run, const QString& captions) {
     for (const QString& caption : captions.split(' ', Qt::SkipEmptyParts)) {
@@ -47,7 +33,7 @@
 // Picks `text` the way a user does: opens the list, walks down to the entry
 // with the arrow keys and takes it with Enter.
 void Pick(const Run& run, const QString& text) {
-    QComboBox* combo = Chooser(run);
+    QComboBox* combo = run.Chooser();
     const int index = combo->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
     combo->showPopup();
@@ -61,9 +47,11 @@
 }
 
 // The chooser shows no pick.
-bool Cleared(const Run& run) { return Chooser(run)->currentIndex() == -1 && Chooser(run)->currentText().isEmpty(); }
-
-// Everything a handler that does nothing must leave alone.
+bool Cleared(const Run& run) { return run.Chooser()->currentIndex() == -1 && run.Chooser()->currentText().isEmpty(); }
+
+// Everything a handler that does nothing must leave alone. Unlike the list of
+// window_test::Snapshot it holds the chooser's text and the canvas itself, and
+// a test can compare its fields, or set one apart, one by one.
 struct View {
     tovel::Date sel;
     int month, day;
@@ -72,10 +60,10 @@
     QImage canvas;
     bool operator==(const View&) const = default;
 };
-View Snapshot(const Run& run) {
+View ViewOf(const Run& run) {
     const tovel::CalendarState& s = run.Form->State();
     return {s.SelDate, s.JewMonthNo, s.JewDay, run.Label("Label1")->text(), run.Label("Label2")->text(),
-            run.Label("Label10")->text(), run.Label("Label9")->text(), Chooser(run)->currentText(),
+            run.Label("Label10")->text(), run.Label("Label9")->text(), run.Chooser()->currentText(),
             run.Marker()->geometry(), run.Canvas().copy()};
 }
 
@@ -84,7 +72,7 @@
     Folder folder;
     Run fresh = Start(folder, day);
     QVERIFY(fresh.Loaded);
-    View expected = Snapshot(fresh), shown = Snapshot(run);
+    View expected = ViewOf(fresh), shown = ViewOf(run);
     expected.chooser = shown.chooser;
     QVERIFY2(shown == expected, qPrintable(day.toString()));
 }
@@ -146,8 +134,8 @@
         Run run = Shown(folder, start);
         QVERIFY(run.Loaded);
         if (!step.isEmpty()) run.Action(step)->trigger();
-        const View before = Snapshot(run);
-        Chooser(run)->setCurrentIndex(3);  // shown as if picked, without a pick
+        const View before = ViewOf(run);
+        run.Chooser()->setCurrentIndex(3);  // shown as if picked, without a pick
         QFETCH(QString, presses);
         Press(run, presses);
         QTEST(Selected(run), "end");
@@ -157,8 +145,8 @@
             QVERIFY(Cleared(run));
             ShowsAsStartedOn(run, Selected(run));
         } else {
-            QCOMPARE(Chooser(run)->currentIndex(), 3);
-            View after = Snapshot(run);
+            QCOMPARE(run.Chooser()->currentIndex(), 3);
+            View after = ViewOf(run);
             after.chooser = before.chooser;
             QVERIFY(after == before);
         }
@@ -177,10 +165,10 @@
         Run run = Shown(folder, QDate(2024, 3, 24));
         QVERIFY(run.Loaded);
         run.Action("Step20")->trigger();
-        Chooser(run)->setCurrentIndex(7);
-        const View before = Snapshot(run);
+        run.Chooser()->setCurrentIndex(7);
+        const View before = ViewOf(run);
         run.Action(item)->trigger();
-        QVERIFY(Snapshot(run) == before);
+        QVERIFY(ViewOf(run) == before);
         for (auto it = kSteps.begin(); it != kSteps.end(); ++it)
             QCOMPARE(run.Action(it.key())->isChecked(), it.key() == item);
         QCOMPARE(int(run.Form->State().YearStep), kSteps.value(item));
@@ -241,11 +229,11 @@
         Folder folder;
         Run run = Shown(folder, start);
         QVERIFY(run.Loaded);
-        Chooser(run)->setCurrentIndex(5);
-        const View before = Snapshot(run);
-        QTest::keyClick(Grid(run), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        run.Chooser()->setCurrentIndex(5);
+        const View before = ViewOf(run);
+        QTest::keyClick(run.Grid(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         if (!end.isValid()) {
-            QVERIFY(Snapshot(run) == before);
+            QVERIFY(ViewOf(run) == before);
             return;
         }
         QCOMPARE(Selected(run), end);
@@ -264,18 +252,18 @@
         QDate last;
         for (int i = 0; i < 2000 && Selected(run) != last; ++i) {
             last = Selected(run);
-            QTest::keyClick(Grid(run), Qt::Key_Right);
+            QTest::keyClick(run.Grid(), Qt::Key_Right);
         }
         QCOMPARE(Selected(run), last);
         // Within the table's last years: 1 Tishri 6553 = 10 September 2792.
         QVERIFY2(last > QDate(2790, 10, 1) && last < QDate(2792, 9, 10), qPrintable(last.toString()));
-        const View before = Snapshot(run);
-        QTest::keyClick(Grid(run), Qt::Key_Down);
-        QTest::keyClick(Grid(run), Qt::Key_Right);
-        QVERIFY(Snapshot(run) == before);
+        const View before = ViewOf(run);
+        QTest::keyClick(run.Grid(), Qt::Key_Down);
+        QTest::keyClick(run.Grid(), Qt::Key_Right);
+        QVERIFY(ViewOf(run) == before);
         QVERIFY(run.Messages->isEmpty());
         // The way back works.
-        QTest::keyClick(Grid(run), Qt::Key_Up);
+        QTest::keyClick(run.Grid(), Qt::Key_Up);
         QCOMPARE(Selected(run), last.addDays(-7));
     }
 
@@ -327,11 +315,11 @@
         Run run = Shown(folder, QDate(1999, 9, 15));  // 5 Tishri 5760
         QVERIFY(run.Loaded);
         run.Label("Label9")->setText("hint");
-        Chooser(run)->setCurrentIndex(2);
-        View before = Snapshot(run);
-        QTest::mouseClick(Grid(run), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), pixel);
+        run.Chooser()->setCurrentIndex(2);
+        View before = ViewOf(run);
+        QTest::mouseClick(run.Grid(), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), pixel);
         QVERIFY(Cleared(run));
-        View after = Snapshot(run);
+        View after = ViewOf(run);
         QCOMPARE(after.canvas, before.canvas);
         QCOMPARE(after.title, before.title);
         if (!day.isValid()) {
@@ -388,21 +376,21 @@
         Run run = Shown(folder, start);
         QVERIFY(run.Loaded);
         Press(run, presses);
-        const View before = Snapshot(run);
+        const View before = ViewOf(run);
         Pick(run, pick);
         QTEST(Selected(run), "end");
         QTEST(run.Label("Label1")->text(), "title");
         QCOMPARE(*run.Messages, messages);
-        QCOMPARE(Chooser(run)->currentText(), pick);
+        QCOMPARE(run.Chooser()->currentText(), pick);
         ShowsAsStartedOn(run, Selected(run));
         if (!messages.isEmpty()) {
-            View after = Snapshot(run);
+            View after = ViewOf(run);
             after.chooser = before.chooser;
             QVERIFY(after == before);
         }
         // A refill by a later move clears the pick and picks nothing itself.
         const QDate picked = Selected(run);
-        QTest::keyClick(Grid(run), Qt::Key_Right);
+        QTest::keyClick(run.Grid(), Qt::Key_Right);
         QCOMPARE(Selected(run), picked.addDays(1));
         QVERIFY(Cleared(run));
     }
@@ -420,20 +408,20 @@
         QVERIFY(run.Loaded);
         run.Form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(run.Form.get()));
-        QTRY_COMPARE(QApplication::focusWidget(), Grid(run));
+        QTRY_COMPARE(QApplication::focusWidget(), run.Grid());
         if (action == "menu") {
             run.Action("Step5")->trigger();
         } else if (action == "pick") {
             Pick(run, "Hanukkah");
         } else if (action == "keyboard pick") {
             // Tab to the chooser, then the Down key picks the first entry.
-            Chooser(run)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(Chooser(run), Qt::Key_Down);
-            QCOMPARE(Chooser(run)->currentText(), QString("Rosh Hashanah"));
+            run.Chooser()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(run.Chooser(), Qt::Key_Down);
+            QCOMPARE(run.Chooser()->currentText(), QString("Rosh Hashanah"));
         } else {
             Press(run, action);
         }
-        QCOMPARE(QApplication::focusWidget(), Grid(run));
+        QCOMPARE(QApplication::focusWidget(), run.Grid());
         const QDate before = Selected(run);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(Selected(run), before.addDays(1));
@@ -452,14 +440,14 @@
         Run run = Shown(folder, QDate(1999, 11, 29));
         QVERIFY(run.Loaded);
         Press(run, ">");  // away from today
-        Chooser(run)->setCurrentIndex(4);
-        const View before = Snapshot(run);
+        run.Chooser()->setCurrentIndex(4);
+        const View before = ViewOf(run);
         folder.Write("RHDates.Tvl", "5760 xx-Sep-1999\r\n5761 30-Sep-2000\r\n");
-        if (action == "Right") QTest::keyClick(Grid(run), Qt::Key_Right);
+        if (action == "Right") QTest::keyClick(run.Grid(), Qt::Key_Right);
         else if (action == "Hanukkah") Pick(run, action);
         else if (action == "Step10") run.Action(action)->trigger();
         else Press(run, action);
-        View after = Snapshot(run);
+        View after = ViewOf(run);
         if (action == "Hanukkah") after.chooser = before.chooser;
         QVERIFY(after == before);
         QVERIFY(run.Messages->isEmpty());
